The Owned tests record retained and released handles in two separate lists, so they cannot show whether a retain came before or after a release. That order matters when an owner takes a new reference to the handle it already holds. Several tests also look only at the releases, so an unwanted retain during a move would pass, and the two move-assignment tests stop before the owner goes. The tests should check retains and releases together, in order, through to the owner's end. They should also cover assigning a fresh reference to the same handle, and assigning an empty owner.

CountedKind keeps two static vectors, retained and released, and its retain and release functions each append the handle to their own vector. Within one vector the order of calls is preserved. Between the two vectors it is lost, because nothing relates an entry in retained to an entry in released. The comment at the top says that the tests can check which handles were retained and released, "and when", and the second half of that promise is only partly kept.

The order matters most when an owner that holds handle 7 is assigned a newly retained reference to the same handle 7. If the owner held the last reference and released it first, a real platform object could be destroyed before the new reference was added. The correct sequence is to retain 7 and then release 7. Under the present lines that sequence leaves retained as [7] and released as [7], and the dangerous sequence leaves exactly the same two lists. No assertion over those lists can tell the two apart.

There is a second weakness with the same cause. Because there are two lists, a test has to remember to look at both. The tests for moving, for move-assignment, for moving an owner into itself, for giving the reference away and for the out parameter each look only at released. If the move constructor began to retain the handle, MovesTheReferenceAlong would still see released as [7] and would pass, although the extra retain of 7 would be a leak.

The remedy is a single record. I give CountedKind one vector called calls, and both functions append to it, so every assertion on it covers retains and releases at once and in sequence. In the leak example, the record would hold "retain 7" followed by "release 7", while MovesTheReferenceAlong expects only "release 7", so the test would fail as it should.

I considered keeping the two vectors and adding a third, ordered one beside them. That would leave the present assertions untouched, but it would also leave each test free to look at the wrong list, which is half of the problem. Three records of the same events would also have to be kept in step. Replacing the two vectors is the cleaner choice, provided that each replaced assertion is at least as strict as before.

That condition holds. A check that released is empty becomes a check that calls is empty, which also rules out any retain. A check that released is [7] becomes a check that calls is exactly "release 7", which adds the same guarantee. Where a test had one assertion for each list, a single assertion on calls now says what both said, and it fixes the order as well.

For the entries I use strings such as "retain 7" rather than a small struct with an enumeration and a handle. A struct would need an equality operator and some way to print itself before a failed ElementsAre became readable. A std::string already has both, and the expected values read like the sequence they describe. The only new requirement is the string header, which also provides std::to_string.

The record stays static, since retain and release are static functions, so it is still shared by all the tests in this file. SetUp therefore still has to clear it before each test, and it now has one vector to clear instead of two. The comment there speaks of lists in the plural, so I adjust it along with the code.

ReleasesWhatItHeldWhenAnotherIsMovedIn has a gap of its own. Its comment says that 8 is kept until the target goes, but the target lives until the end of the test body, after the last assertion, so the release of 8 is never observed. I put the target in an inner scope. Inside it the record is "release 7", and after it the record is "release 7", "release 8". The earlier entry is still there because the record is not cleared between the two checks.

SurvivesBeingMovedIntoItself stops early in the same way. It shows that nothing is released by the assignment, but not that handle 7 is still released once afterwards. An owner that kept its handle and then failed to release it would pass today. With an inner scope, the record is empty after the self-move and holds exactly "release 7" once the owner is gone.

With the ordered record in place, I can add the case that needs it. The target adopts 7 and is then assigned OwnedHandle::retain(target.get()). I expect "retain 7", "release 7" while the target is alive, and one further "release 7" when it goes. Two releases are correct here, because the target took over two references in turn: the adopted one and the retained one. Owned satisfies this today, since the right-hand side is a complete owner before its move assignment resets the target, and the test keeps a later rework from reversing the order.

The other new case assigns an empty owner to one that holds 7. This is the natural way to drop a reference early, and the present assignment test only covers replacing one handle with another. The target should test false, the record should hold "release 7" at once, and it should still hold only that entry after the scope ends. The second check matters because an owner that released 7 without forgetting it would release it again on destruction.

In the remaining tests I add checks at points where the sequence was only implied. After RetainsABorrowedHandleAndReleasesItOnce creates its owner, the record should hold "retain 7" alone, and the owner should report 7. The move test and the out parameter test should show an empty record while their owners are still alive. This separates a release at the end of the scope from one that happens too early, which a single check after the scope cannot do.

All of these expectations follow from how Owned behaves now, so the header needs nothing and the existing test names can stay. The vectors retained and released belong to a struct in an anonymous namespace, so no other source file can depend on them. What remains is to make sure that no assertion still refers to either of them, and the compiler will report any that I miss.

@@ -1,8 +1,10 @@
 /*
  * Tests the Owned template through CountedKind, a kind whose retain and release only record the
- * handle they were given. Each test can therefore check exactly which handles were retained and
- * released, and when. Handle 0 stands for no handle and is never retained or released.
+ * call and the handle it was given. Both write to one list, so a test can check exactly which
+ * handles were retained and released, and in which order. Handle 0 stands for no handle and is
+ * never retained or released.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,24 +19,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Supplies the handle type and the static retain and release that Owned calls.
+// Supplies the handle type and the static retain and release that Owned calls. Each call is
+// recorded by name and handle, such as "retain 7", in the order in which the calls are made.
 struct CountedKind {
   using Handle = int;
-  static inline std::vector<int> retained;
-  static inline std::vector<int> released;
-  static void retain(int handle) { retained.push_back(handle); }
-  static void release(int handle) { released.push_back(handle); }
+  static inline std::vector<std::string> calls;
+  static void retain(int handle) { calls.push_back("retain " + std::to_string(handle)); }
+  static void release(int handle) { calls.push_back("release " + std::to_string(handle)); }
 };
 
 using OwnedHandle = Owned<CountedKind>;
 
 class OwnedTest : public testing::Test {
  protected:
-  // The records are static and shared by all tests, so each test starts from empty lists.
-  void SetUp() override {
-    CountedKind::retained.clear();
-    CountedKind::released.clear();
-  }
+  // The record is static and shared by all tests, so each test starts from an empty one.
+  void SetUp() override { CountedKind::calls.clear(); }
 };
 
 // Adopting takes over an existing reference: there is no retain, and exactly one release when the
@@ -44,18 +43,18 @@
     const auto owner = OwnedHandle::adopt(7);
     EXPECT_TRUE(owner);
     EXPECT_EQ(owner.get(), 7);
-    EXPECT_THAT(CountedKind::released, IsEmpty());
+    EXPECT_THAT(CountedKind::calls, IsEmpty());
   }
-  EXPECT_THAT(CountedKind::retained, IsEmpty());
-  EXPECT_THAT(CountedKind::released, ElementsAre(7));
+  EXPECT_THAT(CountedKind::calls, ElementsAre("release 7"));
 }
 
 TEST_F(OwnedTest, RetainsABorrowedHandleAndReleasesItOnce) {
   {
     const auto owner = OwnedHandle::retain(7);
+    EXPECT_EQ(owner.get(), 7);
+    EXPECT_THAT(CountedKind::calls, ElementsAre("retain 7"));
   }
-  EXPECT_THAT(CountedKind::retained, ElementsAre(7));
-  EXPECT_THAT(CountedKind::released, ElementsAre(7));
+  EXPECT_THAT(CountedKind::calls, ElementsAre("retain 7", "release 7"));
 }
 
 // An empty owner, and owners made from handle 0, neither retain nor release.
@@ -68,8 +67,7 @@
     EXPECT_FALSE(adopted);
     EXPECT_FALSE(retained);
   }
-  EXPECT_THAT(CountedKind::retained, IsEmpty());
-  EXPECT_THAT(CountedKind::released, IsEmpty());
+  EXPECT_THAT(CountedKind::calls, IsEmpty());
 }
 
 // The moved-from owner becomes empty, so handle 7 is released once, by the second owner.
@@ -79,25 +77,55 @@
     const OwnedHandle second = std::move(first);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): empty is what it promises
     EXPECT_EQ(second.get(), 7);
+    EXPECT_THAT(CountedKind::calls, IsEmpty());
   }
-  EXPECT_THAT(CountedKind::released, ElementsAre(7));
+  EXPECT_THAT(CountedKind::calls, ElementsAre("release 7"));
 }
 
 TEST_F(OwnedTest, ReleasesWhatItHeldWhenAnotherIsMovedIn) {
   // Move-assignment releases 7 at once and keeps 8 until the target goes.
-  auto target = OwnedHandle::adopt(7);
-  target = OwnedHandle::adopt(8);
-  EXPECT_THAT(CountedKind::released, ElementsAre(7));
-  EXPECT_EQ(target.get(), 8);
+  {
+    auto target = OwnedHandle::adopt(7);
+    target = OwnedHandle::adopt(8);
+    EXPECT_THAT(CountedKind::calls, ElementsAre("release 7"));
+    EXPECT_EQ(target.get(), 8);
+  }
+  EXPECT_THAT(CountedKind::calls, ElementsAre("release 7", "release 8"));
+}
+
+// The target may hold the last reference to 7, so the new reference must be added before the old
+// one is released.
+TEST_F(OwnedTest, RetainsTheSameHandleAgainBeforeReleasingIt) {
+  {
+    auto target = OwnedHandle::adopt(7);
+    target = OwnedHandle::retain(target.get());
+    EXPECT_EQ(target.get(), 7);
+    EXPECT_THAT(CountedKind::calls, ElementsAre("retain 7", "release 7"));
+  }
+  EXPECT_THAT(CountedKind::calls, ElementsAre("retain 7", "release 7", "release 7"));
+}
+
+TEST_F(OwnedTest, ReleasesWhatItHeldWhenAnEmptyOwnerIsMovedIn) {
+  // The target is empty after the assignment, so 7 is not released again when it goes.
+  {
+    auto target = OwnedHandle::adopt(7);
+    target = OwnedHandle();
+    EXPECT_FALSE(target);
+    EXPECT_THAT(CountedKind::calls, ElementsAre("release 7"));
+  }
+  EXPECT_THAT(CountedKind::calls, ElementsAre("release 7"));
 }
 
 TEST_F(OwnedTest, SurvivesBeingMovedIntoItself) {
-  // Moving an owner into itself keeps the handle and releases nothing.
-  auto owner = OwnedHandle::adopt(7);
-  auto& same = owner;
-  owner = std::move(same);
-  EXPECT_EQ(owner.get(), 7);
-  EXPECT_THAT(CountedKind::released, IsEmpty());
+  // Moving an owner into itself keeps the handle and releases nothing until the owner goes.
+  {
+    auto owner = OwnedHandle::adopt(7);
+    auto& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), 7);
+    EXPECT_THAT(CountedKind::calls, IsEmpty());
+  }
+  EXPECT_THAT(CountedKind::calls, ElementsAre("release 7"));
 }
 
 TEST_F(OwnedTest, GivesTheReferenceAway) {
@@ -107,7 +135,7 @@
     EXPECT_EQ(owner.release(), 7);
     EXPECT_FALSE(owner);
   }
-  EXPECT_THAT(CountedKind::released, IsEmpty());
+  EXPECT_THAT(CountedKind::calls, IsEmpty());
 }
 
 // outParameter exposes the owner's storage so a C function can write a handle into it. The owner
@@ -117,8 +145,9 @@
     OwnedHandle owner;
     *owner.outParameter() = 7;
     EXPECT_EQ(owner.get(), 7);
+    EXPECT_THAT(CountedKind::calls, IsEmpty());
   }
-  EXPECT_THAT(CountedKind::released, ElementsAre(7));
+  EXPECT_THAT(CountedKind::calls, ElementsAre("release 7"));
 }
 
 // Calling outParameter on an owner that still holds a handle aborts the process rather than
